A static control fits its bitmap only once, at the moment the bitmap is set. If the control is resized afterwards, the picture keeps its old size: it is cut off in a smaller control and leaves empty space in a larger one. In a sunken static the picture is also measured against the whole control, so its edges are lost at the frame.

The bitmap should stay fitted to the area inside the frame whenever the control's size changes, without losing quality. SS_CENTERIMAGE keeps its meaning, and an icon or text that replaces the bitmap must stay after a resize.

The fault is in showBitmap. It reads label_->size() into room, scales the image to that size if necessary, and hands the result to setPixmap. Its comment admits the consequence: the size is read at this moment, so a later resize does not scale the picture again. After the call the label holds only the scaled pixmap, and nothing ties that pixmap to the label's size any more.

The order of calls at creation hides this. The window layer sets the geometry first and then calls setText on the control, with the remark that pictures fit the control, so a dialog that never changes its layout looks right. A program that moves and resizes its controls later gets a picture made for the old rectangle. The same happens to a bitmap that arrives through STM_SETIMAGE before the final size is known.

Take a 100 x 50 label without a frame and without SS_CENTERIMAGE, and a 200 x 200 bitmap. The present lines scale it to 50 x 50. If the label then becomes 200 x 100, the pixmap stays 50 x 50, although 100 x 100 would fit. If the label becomes 60 x 20 instead, the 50 x 50 pixmap is too tall and loses its top or bottom. With the new lines these two sizes give 100 x 100 and 20 x 20.

A label with no area shows the problem at its worst. Scaling to an empty size yields a null image, so the present lines set a null pixmap, and the bitmap does not appear even when the label gets a real size later. The handle is still remembered in bitmap_, so the control believes it has a picture that nobody can see. In the new code fit clears the label while the room is empty but keeps the original, and the next resize with a usable room shows it.

The second flaw is which rectangle gets measured. label_->size() covers the whole widget, while QLabel draws its pixmap inside contentsRect(), which leaves out the frame. A static with SS_SUNKEN probably gets a frame one pixel wide on each side. A 100 x 50 label then has 98 x 48 inside, so the 50 x 50 pixmap is two rows too tall. Measuring contentsRect().size() gives 48 x 48, and without a frame both measures agree.

To follow the size I need the resize event, and the straightforward way to get it is a small QLabel subclass that overrides resizeEvent. An event filter would also work, but it needs a QObject to receive the events, and a Control is not one. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and for Qt's meta-object system it remains a QLabel.

I considered letting the label call back into StaticControl, which already has bitmap_ and could look the image up again. That ties the widget to an object whose lifetime it does not control: the label is a child of parent, and the order in which widget and record disappear is still to be checked. If the control went first, a late resize would use a dangling pointer. FittingLabel therefore holds the image and the enlarging rule itself and refers to nothing outside.

Using setScaledContents(true) looks shorter, but it stretches the pixmap to the whole contents and ignores its proportions, whereas the present code asks for Qt::KeepAspectRatio. It also has no way to leave a small picture at its own size. Scaling by hand remains right, and only the moment and the measured area change.

Each fit must start from the original image, never from the pixmap on display. Otherwise a label that shrinks to 10 x 10 and grows back to 100 x 50 would show a 10 x 10 picture blown up to 50 x 50. Keeping original_ costs little, because QImage shares its data between copies until one of them is written to, and nothing here writes to it.

SS_CENTERIMAGE keeps its rule: a bitmap that fits stays at its own size, and only a larger one shrinks. With a 16 x 16 bitmap and this style, a label that goes from 100 x 50 to 10 x 10 shows 10 x 10, and back at 100 x 50 it shows 16 x 16 again. showBitmap reads the style bit and passes it as keepSmall, so the bit counts as it stood when the bitmap was set. One visible difference is that a framed label now applies the test to its inner area, so a bitmap exactly as large as the whole control is reduced.

Remembering the original creates a new duty: it has to be dropped when something else takes the label. showIcon can be reached by STM_SETICON on a control that displays a bitmap, and it may grow the label to at least 32 in each direction. That growth is itself a resize, so forgetFitted has to come before it, which is why I call it right after icon_ is stored. Without the call, a later resize would put the old bitmap over the icon.

The same applies to text. A text static can receive a bitmap through STM_SETIMAGE and afterwards a new caption through setText, so the original must go before label_->setText runs. The branch of showBitmap that finds no image has to forget it too, or an emptied label would fill up again at the next resize. The return values do not change, since previous, icon_ and bitmap_ are handled as before.

Qt sends a resize event immediately only to a visible widget; for a hidden one it holds the event back until the widget is shown. That is sufficient, because nobody sees the picture before then. It also means that an ordinary dialog probably gets one such event on first show with an unchanged size. resizeEvent therefore compares the room with fittedRoom_ and skips the smooth scaling when they are equal. This comparison also stops any repetition if setPixmap should lead to another event of the same size.

A test should show the control, set a 200 x 200 bitmap in a 100 x 50 static, resize it to 200 x 100 and expect a 100 x 100 pixmap, then return to 100 x 50 and expect 50 x 50. Further cases are a sunken static, a 16 x 16 bitmap with SS_CENTERIMAGE, and a bitmap set while the control has no area. Two more should replace the bitmap by an icon and by a caption, resize, and check that the replacement is still there. STM_GETIMAGE should return the same handle throughout, because refitting never touches it.

@@ -11,6 +11,60 @@
 
 namespace kvn::win32ui::detail {
 namespace {
+
+// A label whose bitmap follows its size. It keeps the picture as it was given and shows a copy
+// fitted to the room inside its frame. Each copy is made from that original, so shrinking the
+// label and growing it again loses no detail. The label refers to nothing outside itself, because
+// Qt may still resize it when the control that made it is gone.
+class FittingLabel : public QLabel {
+ public:
+  explicit FittingLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Shows the image and keeps it fitted from now on. With keepSmall an image that fits stays at
+  // its own size; otherwise it is enlarged to fill the room.
+  void showFitted(const QImage& image, bool keepSmall) {
+    original_ = image;
+    keepSmall_ = keepSmall;
+    fit();
+  }
+
+  // Must come before the label shows anything else or is emptied: the next resize would bring the
+  // bitmap back otherwise.
+  void forgetFitted() { original_ = QImage(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A label that was given its size while hidden gets this event when it is first shown, often
+    // with the room the picture already fits.
+    if (!original_.isNull() && contentsRect().size() != fittedRoom_) {
+      fit();
+    }
+  }
+
+ private:
+  void fit() {
+    // The frame of a sunken label takes its share of the size; the picture is drawn inside it.
+    const QSize room = contentsRect().size();
+    fittedRoom_ = room;
+    if (room.isEmpty()) {
+      // Nothing can be seen now, but the original waits for a resize that makes room.
+      clear();
+      return;
+    }
+    // Without keepSmall_, a 16 x 16 bitmap in a room of 100 x 50 is enlarged to 50 x 50, and one of
+    // 200 x 200 shrinks to the same. With it the small one stays 16 x 16.
+    QImage fitted = original_;
+    if (!keepSmall_ || original_.width() > room.width() || original_.height() > room.height()) {
+      fitted = original_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    setPixmap(QPixmap::fromImage(fitted));
+  }
+
+  QImage original_;  // null while the label shows no fitted bitmap
+  bool keepSmall_ = false;
+  QSize fittedRoom_;  // the room the shown copy was made for
+};
 
 // Shows its content in a QLabel, or in a bare QFrame for the etched kinds; exactly one of the two
 // exists, and a null label_ marks the frame case. A caption reaches setText(), which either draws
@@ -33,7 +87,7 @@
       frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
       return;
     }
-    label_ = new QLabel(parent);
+    label_ = new FittingLabel(parent);
     // Without this QLabel would guess the format and could treat a caption such as "<b>" as
     // markup.
     label_->setTextFormat(Qt::PlainText);
@@ -91,6 +145,8 @@
       }
       return;
     }
+    // STM_SETIMAGE may have put a bitmap here; the caption takes its place for good.
+    label_->forgetFitted();
     label_->setText((record_->style & SS_NOPREFIX) ? QString::fromStdString(text)
                                                    : withoutMnemonics(text));
   }
@@ -123,6 +179,8 @@
   HICON showIcon(HICON icon) {
     HICON previous = icon_;
     icon_ = icon;
+    // Before the label grows below: that resize would fit an earlier bitmap once more.
+    label_->forgetFitted();
     QImage image = ImageOfIcon(icon);
     if (!image.isNull()) {
       // Grows the label to at least 32 in each direction and never shrinks it: 20 x 50 becomes 32
@@ -141,16 +199,11 @@
     bitmap_ = bitmap;
     QImage image = ImageOfBitmap(bitmap);
     if (!image.isNull()) {
-      QSize room = label_->size();
-      // Only a bitmap that fits and has SS_CENTERIMAGE keeps its size. In a 100 x 50 label a 16 x
-      // 16 bitmap is otherwise enlarged to 50 x 50, and one of 200 x 200 shrinks to the same. The
-      // label's size is read at this moment, so a later resize does not scale the picture again.
-      if (image.width() > room.width() || image.height() > room.height() ||
-          !(record_->style & SS_CENTERIMAGE)) {
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      }
-      label_->setPixmap(QPixmap::fromImage(image));
+      // Only a bitmap that fits and has SS_CENTERIMAGE keeps its size. The label fits the picture
+      // again by itself when it is resized; the style counts as it is at this moment.
+      label_->showFitted(image, (record_->style & SS_CENTERIMAGE) != 0);
     } else {
+      label_->forgetFitted();
       label_->clear();
     }
     return previous;
@@ -158,7 +211,7 @@
 
   WindowRecord* record_;
   DWORD kind_;
-  QLabel* label_ = nullptr;
+  FittingLabel* label_ = nullptr;
   QFrame* frame_ = nullptr;
   std::string text_;
   HICON icon_ = nullptr;
